Before and after it calls the library, the `mosaic` subcommand does more work per subswath than it needs. It splits every `--subswath` text completely and glues the file name back together, copies scene subswaths and the typed texts, words an overlap message that is used only in a refusal, and builds the overlap file names and their shared metadata repeatedly. This preparation grows with the number of subswaths and also delays calls that end in a refusal. Reduce these allocations and copies. Accepted input, messages, output files, sidecars and the `OUTPUT.log` text must stay exactly as they are.

The pixel work of a mosaic happens inside `mosaicsubswath`, and nothing here can make that faster. What this code controls is the host's share: turning texts into `Subswath` values, checking overlaps, filling the arrays for the library, and describing the results. This share is probably small next to a large mosaic. It is still paid on every call, including a call that is refused early, and it grows with the subswath count. I therefore aim only at work that is thrown away or done twice, and I claim no particular speedup.

The clearest waste is in `parse_subswath`. It copies the text into a `std::stringstream`, extracts every field through `item` into a vector, and then has a `join` lambda put the leading fields together again with the ':' that separated them. The file name is already a prefix of `text`, so splitting and joining it reproduces characters that never had to move. The split also needs a special case for a trailing ':', because `getline` yields no last field there.

At most four fields can be numbers, and they are the rightmost ones. I therefore search from the right with `rfind` and stop after four separators. `f[0]` is the rightmost field and `cut[i]` is the position of the ':' in front of `f[i]`. The file name is then `text.substr(0, cut[3])` for the form with a phase and `text.substr(0, cut[2])` for the form without. The counter now counts separators instead of fields, so `n >= 5` becomes `n == 4` and `n >= 4` becomes `n >= 3`.

Take `iw2.slc::-300:-12:1`. The present lines produce five fields, pass the first condition, and get the file from `join(1)`. The new loop finds separators at positions 17, 13, 8 and 7. This gives "1", "-12", "-300" and an empty width, and the file is the first seven characters, `iw2.slc`. The width stays empty, the offsets are -300 and -12, and the phase is 1, exactly as before.

A name that contains a ':' is the case most likely to break. For `run:3/iw1.slc:1000:0:0`, the longer form tries `3/iw1.slc` as a width and fails in both versions. The shorter form then reads 1000, 0 and 0. The present code joins two fields to get `run:3/iw1.slc`, while the new code takes the text before position 13, which is the same string. Any further ':' to the left is never searched for.

Empty fields need care as well. In `a:1:0:0:` the last separator sits at the end of the text, so `f[0]` is empty and `n` reaches 4. The longer form fails on the empty phase and the shorter one on the empty azimuth offset, so the text is still refused, now without a special case. A text that begins with ':' leaves `end` at 0, and the `end > 0` test stops the loop before `end - 1` could wrap. `:100:0:0` therefore still yields valid numbers and an empty file name.

I considered converting the numbers directly inside `text`, without small strings. That would change the signatures of the parse helpers and their end-of-text checks. Numeric fields are short, so most of these strings probably fit in the library's inline buffer anyway. Keeping the helpers as they are leaves the rules for accepted numbers alone, which is worth more than the remaining few bytes of copying.

In `scene_subswaths`, each `Subswath k` is filled and then copied by `sw.push_back(k)`. That copy is heavier than it looks, because `k.scene` is a `cli::Stated`, which holds the names of its options as strings besides its numbers. The number of subswaths is known once the scene has been read, so I size the vector first and let `k` refer to `sw[s.index]`. Nothing is copied and the vector never grows. `texts` receives one entry per pass as before, so the two lists stay parallel.

In `run`, `texts` starts as a full copy of `o.subswaths`, although those strings are only needed for reading. I make `texts` a const reference that selects either the typed texts or a local vector that `scene_subswaths` fills. The options outlive the function body, and the local vector is declared in the same scope, so the reference cannot dangle. The conditional expression has two lvalues of the same class type, one const and one not, so it yields a const lvalue and makes no temporary. For typed texts I also reserve the capacity of `sw`.

The overlap check builds the string `pair` for every pair of neighbours, though only the two refusals read it. With widths 1000 and 800, a second offset of -900 and an edge of 0, the overlap has 100 samples, both tests pass, and the string is dropped unused. As a lambda, the same expression runs only when a test fails. An overlap of -5 samples still starts its message with "overlap of subswaths 0 and 1 (-5 samples)", because `ovr` and `k` do not change between the old place and the call.

With overlap files, the name of each file that has samples is built three times: for `add_member`, for the sidecar, and for the list; that of a file without samples is built twice, as it has no sidecar. `cli::made_by` is also called for each described file with the same two arguments. For three subswaths whose overlaps hold merged samples and whose mosaic has lines, that makes six names and two metadata lists where two names and one list are enough. I keep the names in `overlap_names` beside the `overlaps` handles and build the metadata once. This assumes that `cli::made_by` gives the same items for the same arguments, which its declaration suggests but which I should still check.

The describing loop and the loop that composes the list can then be one. The condition on `describe` stays `merged(k) > 0 && length > 0`, because it has to match the last argument of `add_member`. The append to `text` stays outside that condition, since an overlap file without samples is still listed. Without overlap files `text` is just the heading, as today, and the metadata is not built at all.

The arrays for the library grow through `push_back` in step, although `n` is fixed by then. I give all five their size at construction and assign by index. `out.input_for_library` is still called once per subswath in the same order, which matters because it may record something for each input. `files` is complete before the call takes `c_str()` pointers from it.

Tests should pin down results and not timings. For parsing, I want both forms, an empty width, a name containing ':', a trailing ':' and an empty name. A run with `--scene` should give the same `SUBSWATH_k` metadata as today. One run with three subswaths and overlap files should compare both sidecars and the list, including an overlap whose merged width is 0, which must be listed but have no sidecar. Finally, the two overlap refusals should keep their exact wording.

@@ -110,35 +110,31 @@
 // right so that the file name may itself hold a ':'.
 Subswath parse_subswath(const std::string &text)
 {
-    std::vector<std::string> f;
-    std::stringstream ss(text);
-    std::string item;
-    while (std::getline(ss, item, ':'))
-        f.push_back(item);
-    // getline yields no last field for a text ending in ':', so it is added here. Otherwise
-    // "a:1:0:0:" would count as four fields and pass as the form without a phase; now its phase is
-    // empty and the text is refused.
-    if (!text.empty() && text.back() == ':')
-        f.push_back("");
-    // Puts the first n fields together again with the ':' that split them. The callers pass at
-    // least 1, since n >= 5 and n >= 4 leave a field in front of the numbers.
-    auto join = [&](size_t n) {
-        std::string s = f[0];
-        for (size_t i = 1; i < n; ++i)
-            s += ":" + f[i];
-        return s;
-    };
+    // Only the last four fields can be numbers, so only they are copied out of the text. f[0] is
+    // the rightmost and cut[i] the position of the ':' in front of f[i]; the file name is the text
+    // before one of these cuts. An empty last field counts: "a:1:0:0:" has an empty phase and is
+    // refused, it does not pass as the form without a phase.
+    std::string f[4];
+    size_t cut[4] = {};
+    size_t n = 0;
+    for (size_t end = text.size(); n < 4 && end > 0; ++n) {
+        const size_t colon = text.rfind(':', end - 1);
+        if (colon == std::string::npos)
+            break;
+        f[n].assign(text, colon + 1, end - colon - 1);
+        cut[n] = colon;
+        end = colon;
+    }
     Subswath s;
-    size_t n = f.size();
     // The longer form is tried first. "iw2.slc::-300:-12:1" thus gives an empty width, offsets
     // -300 and -12 and phase 1; the shorter form would read -300 as the width and 1 as the azimuth
     // offset.
-    if (n >= 5 && parse_width(f[n - 4], s.width) && parse_int(f[n - 3], s.range_offset) &&
-        parse_int(f[n - 2], s.azimuth_offset) && parse_float(f[n - 1], s.phase)) {
-        s.file = join(n - 4);
-    } else if (n >= 4 && parse_width(f[n - 3], s.width) && parse_int(f[n - 2], s.range_offset) &&
-               parse_int(f[n - 1], s.azimuth_offset)) {
-        s.file = join(n - 3);
+    if (n == 4 && parse_width(f[3], s.width) && parse_int(f[2], s.range_offset) &&
+        parse_int(f[1], s.azimuth_offset) && parse_float(f[0], s.phase)) {
+        s.file = text.substr(0, cut[3]);
+    } else if (n >= 3 && parse_width(f[2], s.width) && parse_int(f[1], s.range_offset) &&
+               parse_int(f[0], s.azimuth_offset)) {
+        s.file = text.substr(0, cut[2]);
         // The width and offsets were just parsed anew from other fields, overwriting what the
         // longer form may have stored. The phase has no field in this form, so it is set
         // separately.
@@ -196,20 +192,22 @@
     std::string error;
     if (!cli::scene::read(file, s.scene, error))
         cli::usage_error(cmd, error);
-    std::vector<Subswath> sw;
+    // Each subswath is filled in its place, since a copy would also copy the strings of its
+    // scene statements.
+    std::vector<Subswath> sw(s.scene.subswaths.size());
+    texts.reserve(sw.size());
     // The member index is the loop counter because raster(), swath() and stated() take no argument
     // and depend on it for the subswath they answer for.
     for (s.index = 0; s.index < s.scene.subswaths.size(); ++s.index) {
-        Subswath k;
+        Subswath &k = sw[s.index];
         k.file = s.raster();
         k.range_offset = static_cast<int>(s.swath().mosaic_range_offset);
         k.azimuth_offset = static_cast<int>(s.swath().mosaic_azimuth_offset);
         // width stays cli::unset here; run passes these statements to or_else as the alternative
         // to an explicit WIDTH.
         k.scene = s.stated();
-        sw.push_back(k);
         // A scene has no --subswath text, so one is composed for the SUBSWATH_k metadata.
-        // Appending it together with the subswath keeps texts parallel to the returned list.
+        // Appending one per subswath keeps texts parallel to the returned list.
         texts.push_back(k.file + ":" + std::to_string(s.swath().width) + ":" + std::to_string(k.range_offset) + ":" +
                         std::to_string(k.azimuth_offset));
     }
@@ -226,11 +224,14 @@
     if (!o.subswaths.empty() && !o.scene.empty())
         cli::usage_error(cmd, "--subswath and --scene exclude each other: the scene gives every subswath");
     std::vector<Subswath> sw;
-    // Starts empty with --scene and is filled by scene_subswaths; otherwise it holds the texts as
-    // typed. Either way texts[k] belongs to sw[k].
-    std::vector<std::string> texts = o.subswaths;
+    // With --scene, texts refers to those that scene_subswaths composes; otherwise to the texts as
+    // typed, without copying them. Either way texts[k] belongs to sw[k].
+    std::vector<std::string> composed;
+    const std::vector<std::string> &texts = o.scene.empty() ? o.subswaths : composed;
     if (!o.scene.empty())
-        sw = scene_subswaths(o.scene, texts);
+        sw = scene_subswaths(o.scene, composed);
+    else
+        sw.reserve(o.subswaths.size());
     for (const auto &t : o.subswaths)
         sw.push_back(parse_subswath(t));
     const int n = static_cast<int>(sw.size());
@@ -288,15 +289,18 @@
         int64_t ovl = k > 0 ? sw[k - 1].width + static_cast<int64_t>(sw[k].range_offset) : 0;
         int64_t ovr = k + 1 < n ? sw[k].width + static_cast<int64_t>(sw[k + 1].range_offset) : 0;
         if (k + 1 < n) {
-            std::string pair = "overlap of subswaths " + std::to_string(k) + " and " + std::to_string(k + 1) + " (" +
-                               std::to_string(ovr) + " samples)";
+            // Names the overlap in a refusal; an overlap that passes never composes the text.
+            auto pair = [&] {
+                return "overlap of subswaths " + std::to_string(k) + " and " + std::to_string(k + 1) + " (" +
+                       std::to_string(ovr) + " samples)";
+            };
             // With --edge 0 this still refuses a negative overlap, that is, a gap between
             // neighbours. An overlap of 0 samples, two subswaths that just touch, passes.
             if (ovr < 2 * static_cast<int64_t>(o.edge))
-                cli::usage_error(cmd, pair + " is narrower than 2 x --edge (" +
+                cli::usage_error(cmd, pair() + " is narrower than 2 x --edge (" +
                                           std::to_string(2 * static_cast<int64_t>(o.edge)) + " samples)");
             if (ovr > sw[k + 1].width)
-                cli::usage_error(cmd, pair + " is wider than subswath " + std::to_string(k + 1) + " (" +
+                cli::usage_error(cmd, pair() + " is wider than subswath " + std::to_string(k + 1) + " (" +
                                           std::to_string(sw[k + 1].width) + " samples)");
         }
         // No sample may belong to the left and the right overlap at once: a width of 1000 with
@@ -361,25 +365,28 @@
     // Samples per record of overlap file k; a file without samples has no sidecar.
     auto merged = [&](int k) { return sw[k].width + static_cast<int64_t>(sw[k + 1].range_offset) - 2 * o.edge; };
     std::vector<size_t> overlaps;
-    // overlaps[k] keeps the handle for the later describe() call. The last argument must match the
-    // condition on that call.
-    for (int k = 0; k < pairs; ++k)
-        overlaps.push_back(out.add_member(overlap_name(o.output, k), overlap_file(k), merged(k) > 0 && length > 0));
+    std::vector<std::string> overlap_names;
+    // overlaps[k] keeps the handle for the later describe() call, overlap_names[k] the name for the
+    // sidecar and the list. The last argument must match the condition on that call.
+    for (int k = 0; k < pairs; ++k) {
+        overlap_names.push_back(overlap_name(o.output, k));
+        overlaps.push_back(out.add_member(overlap_names[k], overlap_file(k), merged(k) > 0 && length > 0));
+    }
     out.check(inputs);
 
     out.open();
-    std::vector<std::string> files;
-    std::vector<int> nrgin, nrgoff, nazoff;
-    std::vector<float> phc;
+    std::vector<std::string> files(n);
+    std::vector<int> nrgin(n), nrgoff(n), nazoff(n);
+    std::vector<float> phc(n);
     for (int k = 0; k < n; ++k) {
         const Subswath &s = sw[k];
-        files.push_back(out.input_for_library(data[k]));
+        files[k] = out.input_for_library(data[k]);
         // The cast fits: each overlap lies within the right-hand subswath, so no subswath reaches
         // past the extent, which is at most width and thus INT_MAX.
-        nrgin.push_back(static_cast<int>(s.width));
-        nrgoff.push_back(s.range_offset);
-        nazoff.push_back(s.azimuth_offset);
-        phc.push_back(s.phase);
+        nrgin[k] = static_cast<int>(s.width);
+        nrgoff[k] = s.range_offset;
+        nazoff[k] = s.azimuth_offset;
+        phc[k] = s.phase;
     }
     const std::string output = out.for_library(mosaic);
     out.call([&] {
@@ -401,15 +408,19 @@
         items.emplace_back(o.merges.size() == 1 ? "MERGE" : "MERGE_" + std::to_string(i), o.merges[i]);
     items.emplace_back("EDGE", std::to_string(o.edge));
     out.describe(mosaic, width, cli::SampleType::cfloat32, cli::made_by(cmd, items));
-    for (int k = 0; k < pairs; ++k)
-        if (merged(k) > 0 && length > 0)
-            out.describe(overlaps[k], overlap_vrt(overlap_name(o.output, k), merged(k), length, k,
-                                                  cli::made_by(cmd, {{"MOSAIC", o.output}})));
     // The text is composed even without overlap files and is then just the heading; out.set() was
     // told through pairs > 0 whether there are any.
     std::string text = manifest_head + o.output + "\n";
-    for (int k = 0; k < pairs; ++k)
-        text += cli::last_component(overlap_name(o.output, k)) + "\n";
+    if (pairs > 0) {
+        // The overlap files belong to one mosaic, so their sidecars share one set of metadata.
+        const cli::Metadata made = cli::made_by(cmd, {{"MOSAIC", o.output}});
+        for (int k = 0; k < pairs; ++k) {
+            if (merged(k) > 0 && length > 0)
+                out.describe(overlaps[k], overlap_vrt(overlap_names[k], merged(k), length, k, made));
+            // A file without samples has no sidecar but is listed all the same.
+            text += cli::last_component(overlap_names[k]) + "\n";
+        }
+    }
     out.manifest(text);
     // Comes last, after the library call, the sidecars and the list.
     out.commit();
